The dispatch tests check "avx512" and "avx512vbmi" in the CPU switch only on processors that have AVX-512, so on other machines those names go unchecked. The kernel lists that combine two valid names put the slower set last, so a mistake in how order is handled could slip through. When no expected copy method is set, the process's active copy method is printed but not checked. Please make the kernel names tested on any processor, alone and paired in either order, and check the process's active choices against its own switch.

The switch is a list of names, and each name turns off one instruction set together with those above it. The tests should therefore pin down, for each kernel name, which variant may still remain. At present `"avx2"` and `"sse2"` are checked unconditionally, because `Sse2` and `Scalar` are the answers on any machine these tests run on. The names `"avx512"` and `"avx512vbmi"` sit inside an `if` on `IsKernelVariantSupported(KernelVariant::Avx512)`, so a machine without AVX-512 skips them and the test still passes.

The cause is that `Fastest()` answers only one question: which variant wins when nothing is turned off. There is no way to ask it for the best variant once some sets are gone, so the AVX-512 checks have to name `Avx2` and `Avx512` literally, and those literals hold only on some processors. If the expected value is computed from the processor and an upper limit, the same check makes sense everywhere.

I therefore give `Fastest` a `limit` parameter that defaults to `KernelVariant::Avx512Vbmi`. The existing calls without an argument keep their meaning, since every condition on the limit is then true. `KernelVariant` lists its members from plain to fastest, so comparing with `>=` is sound. The last return becomes `std::min(limit, KernelVariant::Sse2)`. It still gives `Sse2` without asking about support, as today, and it gives `Scalar` only when the limit is `Scalar`.

An alternative is to build the expectation from `FindRowKernels` or from the list of available variants, but that leans on more of the code under test than is needed. Another is a separate `if` branch per processor generation with literal answers, but that repeats the present weakness, because each machine would run only its own branch. A small table that pairs each switch name with the fastest variant it may leave keeps the rule in one place, and it reads almost like the description of the switch in `KernelDispatch.h`.

Take a processor with AVX2 and no AVX-512. Under the present lines, neither `ChooseKernelVariant("avx512")` nor `ChooseKernelVariant("avx512vbmi")` is called there. With the table, `"avx512"` has the limit `Avx2` and `"avx512vbmi"` has the limit `Avx512`, and `Fastest` returns `Avx2` for both. On a processor with VBMI the two answers are `Avx2` and `Avx512`, which agrees with the literal checks. I keep those literal checks, because they do not depend on the helper and so guard against a mistake in it.

The second gap is order. The only kernel list with two valid names is `"AVX2, sse2"`, where the slower set comes last and the answer is `Scalar`. A chooser that let the last name win would give `Scalar` there as well and would pass. For `"sse2,avx2"` the same faulty chooser would answer `Sse2`, while the documented rule still demands `Scalar`. The order must not matter, because turning off SSE2 also removes everything above it, whatever else the list says.

I cover this by joining every name of the table with every name of the table, which makes sixteen lists, and by expecting `Fastest(std::min(first.limit, second.limit))`. The pairs include a name repeated twice, which should behave like the name alone. Each failure message carries the list, since a bare enum value would not say which pair broke. `std::min` needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in.

The name `"erms"` belongs to the copy and not to the kernels. The present copy test shows that kernel names leave the copy method alone, though only for the list `"avx2, sse2"`, and the kernel test has no check in the other direction. I add that `"erms"` alone leaves `Fastest()` in place, and that `"erms,avx2"` still yields `Sse2`. In the copy test, each kernel name by itself must keep `fastest`, and the same name followed by `",erms"` must give `Memcpy`. On a processor without fast string instructions both expectations come to `Memcpy`, so these checks hold there too, although they can tell less apart.

The third gap is in the process test. The active copy method is compared with something only when `TAVIX_EXPECT_COPY` is set; otherwise the test prints it and moves on. The header says that the choice comes from the processor and from `TAVIX_CPU_DISABLE`. So I read that variable and compare `ActiveCopyMethod()` with `ChooseCopyMethod(disabled)`, and `active.variant` with `ChooseKernelVariant(disabled)`. When the variable is unset, `std::getenv` returns null, which both functions already accept as a switch that turns nothing off.

These comparisons come in addition to the ones against `TAVIX_EXPECT_VARIANT` and `Fastest()`, and they replace neither. If someone sets the switch by hand to `"avx2"` without naming an expected variant, the existing `else` branch still compares with `Fastest()`, and on an AVX2 machine it still fails. I leave that branch as strict as it is, because relaxing it would weaken the plain run.

I stay with inputs whose result follows from the documented rules. Empty entries between commas and spaces after a name are left out, because how the parser treats them probably depends on details that still have to be checked. Everything here is confined to the tests, so the dispatch code and the names it accepts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ConvertTests
@@ -15,20 +16,38 @@
 using Common::Convert::ChooseKernelVariant;
 using Common::Convert::IsKernelVariantSupported;
 
-// Tries the variants from fastest to slowest and returns the first one the processor supports;
-// this is what ChooseKernelVariant must pick when the switch turns nothing off. Sse2 is returned
-// without asking about support.
-KernelVariant Fastest()
+// A name of the switch that turns kernel variants off, and the fastest variant it may leave.
+struct KernelSwitchName
 {
-    if (IsKernelVariantSupported(KernelVariant::Avx512Vbmi))
+    const char* name;
+    KernelVariant limit;
+};
+
+constexpr KernelSwitchName KernelSwitchNames[] = {
+    {"avx512vbmi", KernelVariant::Avx512},
+    {"avx512", KernelVariant::Avx2},
+    {"avx2", KernelVariant::Sse2},
+    {"sse2", KernelVariant::Scalar},
+};
+
+// Tries the variants from `limit` down to the slowest and returns the first one the processor
+// supports; this is what ChooseKernelVariant must pick when the switch turns off everything above
+// `limit`, or nothing for the default. Sse2 and Scalar are returned without asking about support.
+KernelVariant Fastest(KernelVariant limit = KernelVariant::Avx512Vbmi)
+{
+    if (limit >= KernelVariant::Avx512Vbmi && IsKernelVariantSupported(KernelVariant::Avx512Vbmi))
     {
         return KernelVariant::Avx512Vbmi;
     }
-    if (IsKernelVariantSupported(KernelVariant::Avx512))
+    if (limit >= KernelVariant::Avx512 && IsKernelVariantSupported(KernelVariant::Avx512))
     {
         return KernelVariant::Avx512;
     }
-    return IsKernelVariantSupported(KernelVariant::Avx2) ? KernelVariant::Avx2 : KernelVariant::Sse2;
+    if (limit >= KernelVariant::Avx2 && IsKernelVariantSupported(KernelVariant::Avx2))
+    {
+        return KernelVariant::Avx2;
+    }
+    return std::min(limit, KernelVariant::Sse2);
 }
 
 TEST(Dispatch, SwitchTurnsInstructionSetsOff)
@@ -45,12 +64,33 @@
     EXPECT_EQ(ChooseKernelVariant("AVX2, sse2"), KernelVariant::Scalar);
     // A name must match whole. "avx" and "avx2x" match nothing, so nothing is turned off.
     EXPECT_EQ(ChooseKernelVariant("avx,avx2x"), Fastest());
+    // "erms" is about copying and leaves the kernels alone.
+    EXPECT_EQ(ChooseKernelVariant("erms"), Fastest());
+    EXPECT_EQ(ChooseKernelVariant("erms,avx2"), KernelVariant::Sse2);
+    // The expected variant follows the processor, so each name is checked on any machine.
+    for (const KernelSwitchName& entry : KernelSwitchNames)
+    {
+        EXPECT_EQ(ChooseKernelVariant(entry.name), Fastest(entry.limit)) << entry.name;
+    }
     // These checks only run on AVX-512 processors, because they name Avx2 and Avx512 as the
     // variants that remain.
     if (IsKernelVariantSupported(KernelVariant::Avx512))
     {
         EXPECT_EQ(ChooseKernelVariant("avx512"), KernelVariant::Avx2);
         EXPECT_EQ(ChooseKernelVariant("avx512vbmi"), KernelVariant::Avx512);
+    }
+}
+
+TEST(Dispatch, SlowestNameInTheSwitchDecidesInAnyOrder)
+{
+    for (const KernelSwitchName& first : KernelSwitchNames)
+    {
+        for (const KernelSwitchName& second : KernelSwitchNames)
+        {
+            const std::string list = std::string(first.name) + "," + second.name;
+            EXPECT_EQ(ChooseKernelVariant(list.c_str()), Fastest(std::min(first.limit, second.limit)))
+                << list;
+        }
     }
 }
 
@@ -69,6 +109,12 @@
     EXPECT_EQ(ChooseCopyMethod("avx2, sse2"), fastest);
     EXPECT_EQ(ChooseCopyMethod("sse2,ERMS"), CopyMethod::Memcpy);
     EXPECT_EQ(ChooseCopyMethod("erms"), CopyMethod::Memcpy);
+    for (const KernelSwitchName& entry : KernelSwitchNames)
+    {
+        EXPECT_EQ(ChooseCopyMethod(entry.name), fastest) << entry.name;
+        EXPECT_EQ(ChooseCopyMethod((std::string(entry.name) + ",erms").c_str()), CopyMethod::Memcpy)
+            << entry.name;
+    }
 }
 
 TEST(Dispatch, ProcessUsesTheVariantLeftByTheSwitch)
@@ -86,11 +132,15 @@
     {
         EXPECT_EQ(active.variant, Fastest());
     }
+    // Whatever switch this process was started with, the choice must be the one it asks for.
+    const char* disabled = std::getenv("TAVIX_CPU_DISABLE");
+    EXPECT_EQ(active.variant, ChooseKernelVariant(disabled));
     // Each call returns the same object, so the variant is chosen once for the whole process.
     EXPECT_EQ(&active, &Common::Convert::ActiveRowKernels());
 
     const bool repMovsb = Common::Convert::ActiveCopyMethod() == Common::Convert::CopyMethod::RepMovsb;
     std::printf("copy: %s\n", repMovsb ? "rep movsb" : "memcpy");
+    EXPECT_EQ(Common::Convert::ActiveCopyMethod(), Common::Convert::ChooseCopyMethod(disabled));
     if (const char* expectedCopy = std::getenv("TAVIX_EXPECT_COPY"))
     {
         EXPECT_EQ(std::string(repMovsb ? "rep movsb" : "memcpy"), expectedCopy);
